The spool tests cover expiry only for ordinary rows, because the helper that inserts an aged row always stores it as not deferred. A mistake in how deferred rows expire, or in how expired rows affect the count that leaves deferred rows out, could pass unnoticed. The tests should show that a deferred row expires by the same rule as an ordinary one, that both counts skip expired rows without deleting them, and that a drain of ordinary rows also clears expired deferred ones. A row in its last second should be checked in both kinds.

The helper `insert_aged` lets a test choose an age, a lifetime, a body and a spool id, but it binds a literal `std::int64_t{0}` to the `deferred` column. Its comment says so outright. Every row that an expiry test makes through it is therefore an ordinary row, and the combination of a lifetime and the deferred flag cannot be produced with it.

That combination matters because the two properties meet in the spool's behaviour. There are separate count statements for all waiting rows and for those not deferred, and each carries its own expiry condition. The row selects carry none, so they rely on expired rows being deleted first. The deletion looks only at the lifetime and the creation time, not at the deferred flag. That is the rule I want the tests to hold in place.

The smallest way to reach it is a trailing `bool deferred = false` on `insert_aged`. Calls that leave it out still bind 0 and insert the same row as before. `spool_message_deferred` is no substitute, because it takes no age or lifetime. A second helper just for deferred rows would repeat the whole INSERT for the sake of one value. The cost of a trailing parameter is that a deferred insert has to name the spool id as well, which I accept because it leaves existing calls alone. The comment about `deferred` always being 0 has to change with it.

The new test uses five rows in one spool: an expired deferred row, an expired ordinary row, a living deferred row, a living ordinary row, and a deferred row with a lifetime of 0. The expired rows have age 61 and lifetime 60, so their lifetime ended one second ago. Under the present helper, the first of these would be stored with `deferred` 0 and would only repeat the ordinary case. With the flag passed as true it is stored with 1, and it is then a different case.

For those five rows `pending_count` must give 3 and `pending_count_non_deferred` must give 1, with all five still stored afterwards. If the second count lost its expiry condition, it would give 2 here. The expired rows come first in id order, so a read that skipped the deletion would hand out the expired ordinary row before the living one.

Then `drain_non_deferred` must return only the living ordinary row. What it leaves in the file is just as important: the expired deferred row has to be gone even though this drain never hands out deferred rows. `delivered_flags()` should then read 0, 1, 0 for the three remaining rows. A deletion restricted to ordinary rows would leave four entries, 0, 0, 1, 0. A final `drain_all` has to hand out the two living deferred rows in id order, which shows that the earlier drain neither claimed nor deleted them.

The boundary deserves the same treatment. The last-second test inserts one row with age 60 and lifetime 60 and expects a count of 1 and one drained row. I put a deferred row of the same age beside it, so the full count becomes 2 while the non-deferred count is 1. An off-by-one in the non-deferred count alone would give 0 there. I also compare the drained texts rather than just their number, which fixes both the sender line and the order.

That test is sensitive to the clock, and the extra insert and count lengthen each attempt slightly. Both happen before the existing comparison of `now_epoch_secs()` with `start`, so an attempt during which the second turns is still discarded. The new five-row test needs no such retry, because its living rows with a lifetime have about 30 seconds left, and its expired rows can only get older. All of this should hold with the spool as it stands, so only the tests have to change.

@@ -73,14 +73,14 @@
 
     // A row with a chosen age and lifetime, as a writer with a lifetime would store it.
     void insert_aged(std::int64_t age_secs, std::int64_t ttl, const std::string& body,
-                     const std::string& id = "alice") {
+                     const std::string& id = "alice", bool deferred = false) {
         // created_at is set to now minus age_secs, so age 61 with ttl 60 puts the row one second
-        // past its lifetime; deferred is always 0 here.
+        // past its lifetime; the row is an ordinary one unless deferred is passed as true.
         auto c = db(id);
         ASSERT_TRUE(sqlite::execute(c,
                                     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
                                     "VALUES (?1, ?2, ?3, ?4, ?5)",
-                                    "s", body, now_epoch_secs() - age_secs, ttl, std::int64_t{0}));
+                                    "s", body, now_epoch_secs() - age_secs, ttl, std::int64_t{deferred ? 1 : 0}));
     }
 
     // The delivered value of each row, in id order.
@@ -565,21 +565,47 @@
     EXPECT_EQ(stored().size(), 3u);
 }
 
+// Expiry looks only at a row's age and lifetime: a deferred row goes by the same rule as an
+// ordinary one, whichever kind a read asks for.
+TEST_F(Spool, DeferredRowsExpireLikeOrdinaryOnes) {
+    // The expired rows come first, so a read that did not delete them would meet them first.
+    insert_aged(61, 60, "deferred, expired", "alice", true);
+    insert_aged(61, 60, "ordinary, expired");
+    insert_aged(30, 60, "deferred, alive", "alice", true);
+    insert_aged(30, 60, "ordinary, alive");
+    insert_aged(10'000, 0, "deferred, no lifetime", "alice", true);
+    EXPECT_EQ(pending_count(home, "alice").value(), 3);
+    EXPECT_EQ(pending_count_non_deferred(home, "alice").value(), 1);
+    EXPECT_EQ(stored().size(), 5u);  // neither count deletes anything
+    // This drain hands out no deferred row, yet it deletes the expired one with the ordinary one.
+    EXPECT_EQ(drain_non_deferred(home, "alice").value(),
+              std::vector<std::string>{"__REPLY_TO__:s\nordinary, alive"});
+    EXPECT_EQ(delivered_flags(), (std::vector<std::int64_t>{0, 1, 0}));
+    // The living deferred rows were left waiting, in their order.
+    EXPECT_EQ(drain_all(home, "alice").value(),
+              (std::vector<std::string>{"__REPLY_TO__:s\ndeferred, alive",
+                                        "__REPLY_TO__:s\ndeferred, no lifetime"}));
+}
+
 TEST_F(Spool, RowInItsLastSecondIsStillPending) {
     // Only meaningful when the clock does not turn a second during the check.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string id = "edge" + std::to_string(attempt);
         const std::int64_t start = now_epoch_secs();
-        // Age equal to ttl puts the row in its last second of life, which must still count as
-        // pending.
+        // Age equal to ttl puts a row in its last second of life, which must still count as
+        // pending, deferred or not.
         insert_aged(60, 60, "last second", id);
+        insert_aged(60, 60, "last second, deferred", id, true);
         const auto counted = pending_count(home, id);
+        const auto counted_non_deferred = pending_count_non_deferred(home, id);
         const auto drained = drain_all(home, id);
         // If the clock turned a second, the row may truly have expired, so the attempt is tried
         // again under a fresh id.
         if (now_epoch_secs() != start) continue;
-        EXPECT_EQ(counted.value(), 1);
-        EXPECT_EQ(drained->size(), 1u);
+        EXPECT_EQ(counted.value(), 2);
+        EXPECT_EQ(counted_non_deferred.value(), 1);
+        EXPECT_EQ(drained.value(), (std::vector<std::string>{"__REPLY_TO__:s\nlast second",
+                                                             "__REPLY_TO__:s\nlast second, deferred"}));
         return;
     }
     FAIL() << "the clock turned a second during every attempt";
